The static batching tests check that a tile leaves the merged draw, but hardly that it comes back. A tile that is enabled again is checked by triangle count alone, so it could keep drawing on its own unnoticed. Please cover the return to the merged draw after a tint is cleared, after a hidden tile is shown, and after batching is switched back on.

The existing check on a tile that comes back is weak. After `tiles[1]->enabled(true)`, the test renders one frame and then compares only `triangles` with `s.triangles + mesh->triangleCount()`. That proves the tile is drawn again, but not how. Suppose the renderer never took the tile back into the batch. The draw count would then be 4 instead of the 3 held in `s.drawCalls`, yet the triangle sum would be identical and the test would still pass. Losing the merge for good after a short interruption is the kind of regression that costs draw calls without changing the picture.

I want draw counts and triangle counts checked together for each way back. I could append a draw count to the existing last check, but a tile in that test is still tinted at that point, so the expected number would mix two effects. A separate test that starts from the fully merged state is easier to read: it begins at 2 draws, one tile is set apart, and the count must return to 2 with the same triangles as at the start. The master switch gets its own short test, because it concerns the whole batch and not one tile.

The timing needs care. `Frame()` renders and returns the statistics of that frame, and a returning piece may need one frame to settle before it merges. I do not want to pin whether the merge already happens in the first frame, since that is probably an implementation detail. A small fixture helper, `Settled()`, therefore renders one frame, ignores its statistics and returns those of the next. The existing check does the same by hand with a bare `Frame()` before the comparison.

For the tint, there is no call on `Renderer` that removes a property block, but `propertyBlock()` returns null when the stored block is empty. Setting a default-constructed `MaterialPropertyBlock` is therefore the way to clear it, and it leaves the tile in the state of one that was never tinted. With the tint set, the expected count is 3: nine merged tiles, the tinted tile and the odd box. Once it is cleared and settled, the count is 2. A tile that stayed separate would give 3 there and fail.

For the hidden tile, the count is 2 while it is disabled, because the merged draw only shrinks to nine tiles. Only the triangle count shows the absence, being lower by `mesh->triangleCount()`. After enabling it again, both numbers must match the starting state, so a missing tile and a tile drawn alone are both caught. For the switch, the count is 11 with batching off and must be 2 again once it is on and settled. The triangle comparison there makes sure that the rebuilt batch holds every tile.

@@ -44,6 +44,11 @@
     RenderStats Frame() {
         renderer.Render(scene);
         return Graphics::lastFrame();
+    }
+    // Gives the pieces one frame to settle and returns the statistics of the next one.
+    RenderStats Settled() {
+        Frame();
+        return Frame();
     }
 
     Scene scene{"Batching"};
@@ -102,3 +107,37 @@
     Frame();
     EXPECT_EQ(Frame().triangles, s.triangles + mesh->triangleCount());
 }
+
+TEST_F(StaticBatchingTest, PiecesRejoinTheMergedDrawWhenNothingSetsThemApart) {
+    const RenderStats merged = Settled();
+    ASSERT_EQ(merged.drawCalls, 2);
+
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Color", Color::red());
+    tiles[0]->SetPropertyBlock(tint);
+    EXPECT_EQ(Frame().drawCalls, 3);
+    // An empty block counts as none, so the tile is like the others again.
+    tiles[0]->SetPropertyBlock(MaterialPropertyBlock{});
+    RenderStats s = Settled();
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.triangles, merged.triangles);
+
+    tiles[1]->enabled(false);
+    s = Frame();
+    EXPECT_EQ(s.drawCalls, 2) << "the merged draw shrinks to nine tiles";
+    EXPECT_EQ(s.triangles, merged.triangles - mesh->triangleCount());
+    tiles[1]->enabled(true);
+    s = Settled();
+    EXPECT_EQ(s.drawCalls, 2) << "a tile shown again must not stay a draw of its own";
+    EXPECT_EQ(s.triangles, merged.triangles);
+}
+
+TEST_F(StaticBatchingTest, SwitchingBatchingBackOnMergesAgain) {
+    const RenderStats merged = Settled();
+    SceneRenderer::batching = false;
+    EXPECT_EQ(Frame().drawCalls, 11);
+    SceneRenderer::batching = true;
+    const RenderStats again = Settled();
+    EXPECT_EQ(again.drawCalls, 2);
+    EXPECT_EQ(again.triangles, merged.triangles);
+}
